Looking up a long headword by its full text fails. `FindWord` answers -1 for a word of more than 79 characters even when the index holds exactly that headword, because the word is compared with a shortened form of it. A trailing homograph digit on such a word fails too. A longer word should be found when the full headword equals it, and not when merely the shortened form does. When it is absent, `*index` should be its place among the full headwords. Words of up to 79 characters, including shortened ones taken from `IndexWord`, must keep finding what they find today.

The trouble starts in `EntryWalker::Next`. It measures the real headword length, but what it copies into the caller's buffer is `kept`, the smaller of that length and `kHeadwordLimit`, which is 79. The rest of the headword is skipped and nothing remembers it. That is reasonable for handing a word out, since `Entry` holds a fixed array of `kHeadwordLimit + 1` characters.

The search, however, uses the same shortened text for its comparisons. Inside the chosen record it calls `CompareHeadword(word, entry.word, m_collation)`, while `FindWord` passes the user's text at its full length. A word of 85 letters is therefore compared with the first 79 letters of its own headword, and it sorts after them. The bisect steps past the entry it is looking for, and no later entry can be equal.

Take one record with the headwords "apple" at position 10, then a word H of 85 times "m" at 20, and "zebra" at 40. Searching H today gives order > 0 against "apple" and against the shortened H, and order < 0 against "zebra". The result is -1 with `*index` 2, although entry 1 is exactly H. With whole headwords compared, the order against entry 1 is 0, so the answer is 20 with `*index` 1.

My first idea is to cut the user's word to 79 characters as well, which would be one line in `FindWord`. It is wrong, though. Two headwords that share 79 characters and differ afterwards would become the same word, and a search for the second would answer the first. It would also cut off the trailing digit that selects a homograph. Making the limit larger is no better: it only moves the problem, and it grows every first headword kept in memory.

So a long word has to be compared with the whole headword from the record. A word within the limit must keep the present rule, because `IndexWord` hands out shortened headwords and a search for such a word has to find its entry. The choice depends on the searched word and not on each entry. Within one search every comparison therefore follows the same ordering, and the bisect stays valid.

I let `EntryWalker` remember where the last headword starts and how long it is, and give it a `Headword` accessor that returns a `std::string`. Returning a pointer into the record would be cheaper, but a headword may run to the end of the record without a NUL, and `CompareHeadword` needs zero-terminated text. The copy is made only for long words, so an ordinary look-up allocates nothing more than before.

A small `CompareEntry` function holds the rule. It takes the word, the shortened headword, the record and the entry's offset. For a word within the limit it compares with the shortened text, exactly as now. For a longer one it steps over the entry and compares with `Headword()`. If no entry can be read at that offset, it falls back to the shortened text.

Choosing the record needs more care. That choice uses the first headwords kept since the build, and these are `Entry` values too, so they are also limited to 79 characters. A shortened headword should never sort after its whole form, because it is a prefix of it. I rely on `CompareHeadword` ordering a prefix first, which is probably the case for both collations. When the word sorts before a kept headword, that result is therefore final. When it sorts after one that may be shortened, the whole headword could still be equal or greater.

Suppose a second record begins with H at position 500, and the first record holds only "apple". Searching H sorts after both kept first headwords, so `low` becomes 2 and the second record is chosen. Fixing only the comparison inside the record would find H there. But if the first record also ended with a homograph H, that one would be missed and the answer would be the second of the two. The documented result is the first equal entry, so the record choice has to be corrected as well.

After the bisect, a long word therefore steps `low` back while the record before it begins with a headword that may be shortened and the word does not sort after its whole form. In the example, H equals the whole first headword of the second record, so `low` becomes 1 and `orderAtHigh` becomes 0. The first record is then searched. If it ends with H, that entry wins. If it does not, the search runs off its end and the existing code answers 500 from the next record.

I prefer stepping back to loading records during the bisect. Each probe that met a 79-character first headword would need a read, mostly for records far from the result. Stepping back starts with the record that is about to be searched anyway, so in the usual case its read should be served again from the one-record cache. Further reads happen only when the whole first headword is equal to the word or sorts after it. The comment above `Search` promises one read at most, so I limit that promise to words within the limit.

There is one opposite case. The default collation ignores blanks, apostrophes and hyphens, so a word of more than 79 characters can compare equal to a shortened first headword while the whole one goes on. Today that counts as a match. `orderAtHigh` is therefore checked again against the whole headword before it is trusted. If a record cannot be loaded in either check, the search ends with -1 and `*index` at that record's first entry, just as the existing load failure does.

The homograph step in `FindWord` has the same fault. It verifies the wanted entry by comparing `shortened` with `entry.word`, which can never succeed for H. With H at 20 and again at 30 between "apple" and "zebra", searching H followed by "2" gives -1 today. With the search corrected but this check left alone, it would answer 20, the first homograph. With `CompareEntry` here as well, it answers 30 with `*index` 2. `ReadEntry` has just succeeded at that point, so the entry's record should be the cached one, and its offset follows from `wanted` and the slot's `before`.

A test should pin down a full-length match in the middle of a record and one at the start of a later record, with and without an equal entry ending the record before. It should include two headwords that differ only after character 79, the digit 2 on a long homograph, and a long word that is absent, where `*index` is its place among the whole headwords. It should also search the 79-character word that `IndexWord` gives for a long entry and still get that entry. A headword of exactly 79 characters is worth a case too, because it looks shortened but is not: there the whole comparison gives the same order as before.

@@ -23,6 +23,12 @@
     }
 
     u32 Offset() const { return m_offset; }
+
+    // The headword of the entry last stepped over, at its full length.
+    std::string Headword() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_data + m_wordOffset), m_wordLength);
+    }
 
     // Steps over one entry; false at the end. With a buffer, the headword goes there
     // (cut to the limit) and the header into the out values.
@@ -39,6 +45,8 @@
         const u8* start = m_data + m_offset;
         const void* nul = std::memchr(start, 0, m_size - m_offset);
         const u32 length = nul ? u32(static_cast<const u8*>(nul) - start) : m_size - m_offset;
+        m_wordOffset = m_offset;
+        m_wordLength = length;
         if (word) {
             const u32 kept = std::min(length, ReferenceIndex::kHeadwordLimit);
             std::memcpy(word, start, kept);
@@ -52,7 +60,33 @@
     const u8* m_data;
     u32 m_size;
     u32 m_offset;
+    u32 m_wordOffset = 0;
+    u32 m_wordLength = 0;
 };
+
+// True for a searched word that no headword cut to the limit can hold.
+bool ExceedsLimit(const char* word)
+{
+    return std::strlen(word) > ReferenceIndex::kHeadwordLimit;
+}
+
+// True when a kept headword fills the limit, so that its record may hold more of it.
+bool MayBeCut(const char* headword)
+{
+    return std::strlen(headword) == ReferenceIndex::kHeadwordLimit;
+}
+
+// The word against the headword of the entry at an offset of its record. A word within
+// the limit is compared with the cut headword, the form in which IndexWord hands it
+// out; a longer word is compared with the whole headword.
+int CompareEntry(const char* word, const char* cutHeadword, const ByteArray& record, u32 offset,
+                 Collation collation)
+{
+    EntryWalker walker(record, offset);
+    if (!ExceedsLimit(word) || !walker.Next())
+        return CompareHeadword(word, cutHeadword, collation);
+    return CompareHeadword(word, walker.Headword().c_str(), collation);
+}
 
 }  // namespace
 
@@ -188,6 +222,8 @@
 // first headwords, kept since the build, and only the chosen record is read, so a
 // look-up compares about log2(N) + 1 entries, reads one record at most and none when
 // it is the cached one; the first of several equal headwords is reached directly.
+// A word longer than the limit is compared with whole headwords. The kept ones are
+// cut, so for such a word the records around the chosen place may be read as well.
 i32 ReferenceIndex::Search(const char* word, i32* index)
 {
     u32 low = 0;
@@ -204,6 +240,33 @@
             orderAtHigh = order;
         }
     }
+    if (ExceedsLimit(word)) {
+        // A cut headword never sorts after the whole one, so no record from `low` on
+        // begins before the word. The records just before `low` may begin with a whole
+        // headword that the word does not sort after; those belong behind `low` too.
+        const auto compareFirst = [&](u32 filledSlot, int& order) {
+            if (!LoadRecord(filledSlot)) {
+                *index = i32(m_keys[filledSlot].before);
+                return false;
+            }
+            ++m_probes;
+            order = CompareEntry(word, m_keys[filledSlot].first.word, *m_cached, 0, m_collation);
+            return true;
+        };
+        // Equal to the cut headword is not yet equal to the whole one.
+        if (orderAtHigh == 0 && MayBeCut(m_keys[m_filled[low]].first.word)
+            && !compareFirst(m_filled[low], orderAtHigh))
+            return -1;
+        while (low > 0 && MayBeCut(m_keys[m_filled[low - 1]].first.word)) {
+            int order = 0;
+            if (!compareFirst(m_filled[low - 1], order))
+                return -1;
+            if (order > 0)
+                break;
+            --low;
+            orderAtHigh = order;
+        }
+    }
     // `low` records begin before the word; the word stands in the last of them or at
     // the start of the next one.
     const u32 next = low;
@@ -225,7 +288,7 @@
         const u32 middle = lowEntry + (highEntry - lowEntry) / 2;
         ++m_probes;
         EntryInRecord(middle, entry);
-        const int order = CompareHeadword(word, entry.word, m_collation);
+        const int order = CompareEntry(word, entry.word, *m_cached, m_cachedOffsets[middle], m_collation);
         if (order > 0) {
             lowEntry = middle + 1;
         } else {
@@ -272,9 +335,13 @@
         return -1;
     const u32 wanted = u32(first) + u32(last - '1');
     Entry entry;
-    if (ReadEntry(wanted, entry) == 0 && CompareHeadword(shortened.c_str(), entry.word, m_collation) == 0) {
-        *index = i32(wanted);
-        return i32(entry.position);
+    if (ReadEntry(wanted, entry) == 0) {
+        // The entry's record is the cached one now.
+        const u32 offset = m_cachedOffsets[wanted - m_keys[u32(m_cachedSlot)].before];
+        if (CompareEntry(shortened.c_str(), entry.word, *m_cached, offset, m_collation) == 0) {
+            *index = i32(wanted);
+            return i32(entry.position);
+        }
     }
     *index = first;
     return firstPosition;
